The virtual-clock server tests leave several waits untested. Nothing shows that a logged-on caller who goes quiet is let go, or that two callers on line at once have separate idle times. Nothing shows that the logon limit still holds at the password prompt, or that the next caller after one is let go gets the whole logon time. Module timers are tested only one at a time. Please cover these over telnet, cover the logged-on case over the web too, and cover timers that fall due together, later or are dropped. Existing checks must stay as strict.

The server keeps every wait on one wake-up timer: the idle and logon limits of the callers, the module timers and the daily look at the cleanup. A mistake there shows best when several waits are pending, because the earliest must win and the others must survive it. The present timer test schedules a single timer, and the idle and logon tests around it each follow one caller. They would not notice a limit kept for the whole server instead of for each line.

The second gap is the state of the caller. The idle tests stay at the `User-ID: ` prompt. `TheLogonLimitEndsWithTheLogon` does reach the menu, but it sends an empty line every minute, so its caller is never idle long enough to be let go. The busy caller in the logon-limit test types at the first prompt and never gets as far as `Password: `.

For two callers I use `kIdleMs`, which is 120,000 ms. Both connect at 0. At 119,999 one of them types a key, and the clock then moves 2 ms to 120,001. The quiet caller is now beyond its limit and must get the goodbye. The busy caller's wait began at 119,999, so its limit is 239,999, where it must still be on line, and at 240,000 it must go. The present tests hold no such case: a server that let both callers go at 120,001, or that let the busy key save the quiet one, would pass them.

The whole run of that case stays below `kLogonMs`, which is 300,000 ms. That matters because neither caller logs on, so a longer run would end them through the logon limit instead and blur what the test proves. I expect the exact idle text for both callers for the same reason.

Checking that a caller is still on line deserves some care. `who()` shows that some line is occupied, but with two callers it does not say whose. A telnet offer that the board declines is better evidence, because the answer comes back on that caller's own connection. The neighbouring test already relies on such an offer not counting as input, so asking does not restart the wait being measured. I make that question a method of `Caller`, `answered()`, and build `typed()` on it for keys that the board must have read before the clock moves.

The busy loop that types a key a minute is needed three times now: at the first prompt, at the password prompt, and for a caller who connects later. I move it into the fixture with the same steps and the same failure text. It needs `kLogonMs` inside a member function body, and a namespace constant must be declared before the class for that, so both constants move above `Caller` with their values unchanged.

For the password prompt the caller sends `Alice`, waits for `Password: `, and then stays busy until the limit. At 300,000 ms it must still answer, and at 300,001 it must be told that it did not log on in time. The keys are never submitted, so no password check is involved and nothing counts as a failed logon.

For a later caller, the first one is taken past the logon limit at 300,001 ms and must be gone before the second connects. The second then has a whole 300,000 ms of its own, so its limit lies at 600,001 on the clock. If its logon wait were carried over from the first caller, or counted from the start of the server, it would lose the line long before that. The test asks for an answer at the limit and for the goodbye 1 ms later.

For the logged-on caller I expect only that the connection ends and that `who()` becomes empty. The goodbye is probably the same text as at the prompt, but the present tests do not establish that for the menu, and the wait is what this case is about. At exactly `kIdleMs` after the logon the caller must still answer, and 1 ms later the board must close the connection.

The web case does the same with the idle time of its fixture, which is 10 minutes and longer than the logon limit. The caller logs on, the clock moves to `kLogonMs + 1`, and an empty line must bring the menu prompt again. From that input the full idle time passes with the line still occupied, and 1 ms more must end the call. I compute the idle time from `idle_minutes_` so that the test follows the fixture. The SSH client here never authenticates, so the logged-on case does not apply to it, and its test only takes the shorter form of the `who()` check.

For the timers I schedule 5, 3 and 3 seconds, in that order, so that the earliest is not the first one added. At 2,999 ms the wake count must not have moved. At 3,000 one wake must run both short timers and leave one pending. At 4,999 there must be no further wake, and at 5,000 the second wake must empty the queue. These times stay within the 5 seconds that the existing timer test already covers, where it finds no other wake from the server's own work.

A dropped timer is the opposite risk, because a wake-up could remain for something that no longer exists. I schedule a 3-second timer for one owner and a 5-second timer for another, drop the first owner, and move to 4,999 ms. The count must stay where it was and one timer must remain. The owner number is only a label here, since the dropped timer never runs. The absence of a wake can only be observed by waiting a little in real time, as the existing test does.

An alternative is to parameterise the present tests over telnet and web. `Caller` and `WsClient` differ in how they send a line and report a failure, however, and the telnet offer has no counterpart in a browser, so a common layer would cost more than the one web case. Small fixture helpers for logging on, reading `who()` and setting timers are enough. Those that use assertions return `void`, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed logon would let the test run on.

The existing checks keep their boundaries: on line at the limit, gone 1 ms beyond it, and the same wake counts. Only their spelling changes where a helper now says the same thing. The comparisons with `who()` still compare the text itself instead of a boolean, so a failure still prints which lines are occupied.

@@ -30,6 +30,9 @@
 // (its WONT shows the board has read them).
 const std::string kNopAndOffer = "\xff\xf1\xff\xfd\x63";
 const std::string kDeclined = "\xff\xfc\x63";
+
+constexpr int64_t kIdleMs = 2 * 60'000;
+constexpr int64_t kLogonMs = 5 * 60'000;
 
 // A telnet caller that reads what comes and ignores the negotiation.
 class Caller {
@@ -67,6 +70,17 @@
         while (read_some()) {
         }
         return eof_;
+    }
+    // Whether the board still answers: it declines an offer, which is no
+    // input. False as for expect.
+    bool answered() {
+        send(kNopAndOffer);
+        return expect(kDeclined);
+    }
+    // Types `keys` and waits until the board has read them.
+    bool typed(const std::string& keys) {
+        send(keys);
+        return answered();
     }
     const std::string& rest() const { return seen_; }
 
@@ -150,6 +164,34 @@
     void advance_ms(int64_t ms) {
         on_loop([&] { clock_.advance_ms(ms); });
     }
+    // The lines in use, as text; empty when no caller is on.
+    std::string who() {
+        return on_loop([this] { return server_->who(); });
+    }
+    // Logs the member on, from the first prompt to the main menu.
+    void log_on(Caller& caller) {
+        ASSERT_TRUE(caller.expect("User-ID: ")) << caller.rest();
+        caller.send("Alice\r\n");
+        ASSERT_TRUE(caller.expect("Password: ")) << caller.rest();
+        caller.send(kPassword + "\r\n");
+        ASSERT_TRUE(caller.expect("Select: ")) << caller.rest();
+    }
+    // Moves the clock to the logon limit of a caller who has just connected;
+    // a key a minute keeps the caller from being idle.
+    void stay_busy_to_logon_limit(Caller& caller) {
+        for (int64_t at = 60'000; at < kLogonMs; at += 60'000) {
+            advance_ms(60'000);
+            ASSERT_TRUE(caller.typed("A")) << "at " << at << ": " << caller.rest();
+        }
+        advance_ms(60'000);
+    }
+    // Sets a module timer that does nothing, `seconds` from now.
+    void set_timer(int seconds, int owner = -1) {
+        on_loop([&] { board_->scheduler().schedule(clock_.now_ms(), seconds, owner, [] {}); });
+    }
+    std::size_t timers() {
+        return on_loop([this] { return board_->scheduler().size(); });
+    }
     uint64_t wakes() {
         return on_loop([this] { return server_->wakes(); });
     }
@@ -172,9 +214,6 @@
     int idle_minutes_ = 2;
 };
 
-constexpr int64_t kIdleMs = 2 * 60'000;
-constexpr int64_t kLogonMs = 5 * 60'000;
-
 TEST_F(ServerOnVirtualClock, AnIdleCallerIsLetGoOnlyOnceTheIdleTimeHasPassed) {
     Caller caller(port_);
     ASSERT_TRUE(caller.expect("User-ID: "));
@@ -184,19 +223,37 @@
     caller.send("\r\n");  // an empty line: the prompt again, from a line still on
     ASSERT_TRUE(caller.expect("User-ID: ")) << caller.rest();
     advance_ms(kIdleMs);  // input started the wait anew
-    EXPECT_NE(on_loop([this] { return server_->who(); }), "");
+    EXPECT_NE(who(), "");
     advance_ms(1);
     EXPECT_TRUE(caller.expect("You have been idle too long. Goodbye.")) << caller.rest();
     EXPECT_TRUE(caller.closed_by_board());
-    EXPECT_EQ(on_loop([this] { return server_->who(); }), "");
+    EXPECT_EQ(who(), "");
+}
+
+TEST_F(ServerOnVirtualClock, EachCallerHasAnIdleTimeOfItsOwn) {
+    Caller quiet(port_);
+    ASSERT_TRUE(quiet.expect("User-ID: "));
+    Caller busy(port_);
+    ASSERT_TRUE(busy.expect("User-ID: "));
+    advance_ms(kIdleMs - 1);
+    ASSERT_TRUE(busy.typed("A")) << busy.rest();
+    advance_ms(2);
+    EXPECT_TRUE(quiet.expect("You have been idle too long. Goodbye.")) << quiet.rest();
+    EXPECT_TRUE(quiet.closed_by_board());
+    // The other's wait began at its key: now to its limit, not beyond it.
+    advance_ms(kIdleMs - 2);
+    EXPECT_TRUE(busy.answered()) << busy.rest();
+    advance_ms(1);
+    EXPECT_TRUE(busy.expect("You have been idle too long. Goodbye.")) << busy.rest();
+    EXPECT_TRUE(busy.closed_by_board());
+    EXPECT_EQ(who(), "");
 }
 
 TEST_F(ServerOnVirtualClock, TelnetCommandsAreNoInputForTheIdleTime) {
     Caller caller(port_);
     ASSERT_TRUE(caller.expect("User-ID: "));
     advance_ms(kIdleMs - 1);
-    caller.send(kNopAndOffer);
-    ASSERT_TRUE(caller.expect(kDeclined));
+    ASSERT_TRUE(caller.answered());
     advance_ms(2);
     EXPECT_TRUE(caller.expect("You have been idle too long. Goodbye.")) << caller.rest();
     EXPECT_TRUE(caller.closed_by_board());
@@ -206,27 +263,56 @@
     Caller caller(port_);
     ASSERT_TRUE(caller.expect("User-ID: "));
     // A key a minute keeps the caller from being idle, never logged on.
-    for (int64_t at = 60'000; at < kLogonMs; at += 60'000) {
-        advance_ms(60'000);
-        caller.send("A");
-        caller.send(kNopAndOffer);
-        ASSERT_TRUE(caller.expect(kDeclined)) << "at " << at << ": " << caller.rest();
-    }
-    advance_ms(60'000);  // the limit itself is not beyond it
-    EXPECT_NE(on_loop([this] { return server_->who(); }), "");
+    ASSERT_NO_FATAL_FAILURE(stay_busy_to_logon_limit(caller));
+    EXPECT_NE(who(), "");  // the limit itself is not beyond it
     advance_ms(1);
     EXPECT_TRUE(caller.expect("You did not log on in time. Goodbye.")) << caller.rest();
     EXPECT_TRUE(caller.closed_by_board());
-    EXPECT_EQ(on_loop([this] { return server_->who(); }), "");
-}
-
-TEST_F(ServerOnVirtualClock, TheLogonLimitEndsWithTheLogon) {
+    EXPECT_EQ(who(), "");
+}
+
+TEST_F(ServerOnVirtualClock, TheLogonLimitHoldsAtThePasswordPromptToo) {
     Caller caller(port_);
     ASSERT_TRUE(caller.expect("User-ID: "));
     caller.send("Alice\r\n");
     ASSERT_TRUE(caller.expect("Password: "));
-    caller.send(kPassword + "\r\n");
-    ASSERT_TRUE(caller.expect("Select: ")) << caller.rest();
+    ASSERT_NO_FATAL_FAILURE(stay_busy_to_logon_limit(caller));
+    EXPECT_TRUE(caller.answered()) << caller.rest();
+    advance_ms(1);
+    EXPECT_TRUE(caller.expect("You did not log on in time.")) << caller.rest();
+    EXPECT_TRUE(caller.closed_by_board());
+    EXPECT_EQ(who(), "");
+}
+
+TEST_F(ServerOnVirtualClock, TheCallerAfterOneLetGoHasTheWholeLogonTime) {
+    Caller first(port_);
+    ASSERT_TRUE(first.expect("User-ID: "));
+    ASSERT_NO_FATAL_FAILURE(stay_busy_to_logon_limit(first));
+    advance_ms(1);
+    ASSERT_TRUE(first.closed_by_board());
+    ASSERT_EQ(who(), "");
+    Caller next(port_);
+    ASSERT_TRUE(next.expect("User-ID: "));
+    ASSERT_NO_FATAL_FAILURE(stay_busy_to_logon_limit(next));
+    EXPECT_TRUE(next.answered()) << next.rest();
+    advance_ms(1);
+    EXPECT_TRUE(next.expect("You did not log on in time. Goodbye.")) << next.rest();
+    EXPECT_TRUE(next.closed_by_board());
+}
+
+TEST_F(ServerOnVirtualClock, ACallerLoggedOnIsLetGoOnceTheIdleTimeHasPassed) {
+    Caller caller(port_);
+    ASSERT_NO_FATAL_FAILURE(log_on(caller));
+    advance_ms(kIdleMs);  // the limit itself is not beyond it
+    EXPECT_TRUE(caller.answered()) << caller.rest();
+    advance_ms(1);
+    EXPECT_TRUE(caller.closed_by_board()) << caller.rest();
+    EXPECT_EQ(who(), "");
+}
+
+TEST_F(ServerOnVirtualClock, TheLogonLimitEndsWithTheLogon) {
+    Caller caller(port_);
+    ASSERT_NO_FATAL_FAILURE(log_on(caller));
     for (int64_t at = 0; at <= 2 * kLogonMs; at += 60'000) {
         advance_ms(60'000);
         caller.send("\r\n");
@@ -238,17 +324,50 @@
 TEST_F(ServerOnVirtualClock, AModuleTimerRunsInTheTurnItFallsDue) {
     ASSERT_TRUE(woken(1));  // the look at the daily cleanup at the start
     const uint64_t before = wakes();
-    on_loop([this] { board_->scheduler().schedule(clock_.now_ms(), 5, -1, [] {}); });
+    set_timer(5);
     advance_ms(4'999);
     // Nothing is due: nothing wakes the server, however long it is left.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(wakes(), before);
-    EXPECT_EQ(on_loop([this] { return board_->scheduler().size(); }), 1u);
+    EXPECT_EQ(timers(), 1u);
     advance_ms(1);
     ASSERT_TRUE(woken(before + 1));
-    EXPECT_EQ(on_loop([this] { return board_->scheduler().size(); }), 0u);
+    EXPECT_EQ(timers(), 0u);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(wakes(), before + 1);
+}
+
+TEST_F(ServerOnVirtualClock, TimersDueTogetherShareAWakeAndALaterOneHasItsOwn) {
+    ASSERT_TRUE(woken(1));  // the look at the daily cleanup at the start
+    const uint64_t before = wakes();
+    set_timer(5);
+    set_timer(3);  // due before the one set first
+    set_timer(3);
+    advance_ms(2'999);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(wakes(), before);
+    EXPECT_EQ(timers(), 3u);
+    advance_ms(1);
+    ASSERT_TRUE(woken(before + 1));
+    EXPECT_EQ(timers(), 1u);
+    advance_ms(1'999);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(wakes(), before + 1);
+    advance_ms(1);
+    ASSERT_TRUE(woken(before + 2));
+    EXPECT_EQ(timers(), 0u);
+}
+
+TEST_F(ServerOnVirtualClock, ADroppedTimerDoesNotWakeTheServer) {
+    ASSERT_TRUE(woken(1));  // the look at the daily cleanup at the start
+    const uint64_t before = wakes();
+    set_timer(3, 7);
+    set_timer(5);
+    on_loop([this] { board_->scheduler().drop_owner(7); });
+    advance_ms(4'999);  // past the dropped one, short of the other
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(wakes(), before);
+    EXPECT_EQ(timers(), 1u);
 }
 
 class SshOnVirtualClock : public ServerOnVirtualClock {
@@ -269,10 +388,10 @@
     caller.send("SSH-2.0-OpenSSH_9.2\r\n");
     ASSERT_TRUE(caller.expect("SSH-2.0-"));
     advance_ms(kLogonMs);  // the limit itself is not beyond it
-    EXPECT_NE(on_loop([this] { return server_->who(); }), "");
-    advance_ms(1);
-    EXPECT_TRUE(caller.closed_by_board());
-    EXPECT_EQ(on_loop([this] { return server_->who(); }), "");
+    EXPECT_NE(who(), "");
+    advance_ms(1);
+    EXPECT_TRUE(caller.closed_by_board());
+    EXPECT_EQ(who(), "");
 }
 
 class WebOnVirtualClock : public ServerOnVirtualClock {
@@ -293,11 +412,34 @@
     ASSERT_TRUE(caller.connect(web_port)) << caller.refused_status();
     ASSERT_TRUE(caller.expect("User-ID: ")) << caller.excerpt();
     advance_ms(kLogonMs);  // the limit itself is not beyond it
-    EXPECT_NE(on_loop([this] { return server_->who(); }), "");
+    EXPECT_NE(who(), "");
     advance_ms(1);
     EXPECT_TRUE(caller.expect("You did not log on in time.")) << caller.excerpt();
     EXPECT_TRUE(caller.closed_by_board());
-    EXPECT_EQ(on_loop([this] { return server_->who(); }), "");
+    EXPECT_EQ(who(), "");
+}
+
+// Once logged on, a browser caller outlasts the logon limit and is held to
+// the idle time, counted from the last input.
+TEST_F(WebOnVirtualClock, ACallerLoggedOnIsHeldToTheIdleTimeInstead) {
+    const int64_t idle_ms = idle_minutes_ * 60'000;
+    const auto web_port = on_loop([this] { return server_->web_port(); });
+    ASSERT_NE(web_port, 0);
+    testing_support::WsClient caller;
+    ASSERT_TRUE(caller.connect(web_port)) << caller.refused_status();
+    ASSERT_TRUE(caller.expect("User-ID: ")) << caller.excerpt();
+    ASSERT_TRUE(caller.send_line("Alice"));
+    ASSERT_TRUE(caller.expect("Password: ")) << caller.excerpt();
+    ASSERT_TRUE(caller.send_line(kPassword));
+    ASSERT_TRUE(caller.expect("Select: ")) << caller.excerpt();
+    advance_ms(kLogonMs + 1);
+    ASSERT_TRUE(caller.send_line(""));  // the prompt again, from a line still on
+    ASSERT_TRUE(caller.expect("Select: ")) << caller.excerpt();
+    advance_ms(idle_ms);  // the limit itself is not beyond it
+    EXPECT_NE(who(), "");
+    advance_ms(1);
+    EXPECT_TRUE(caller.closed_by_board()) << caller.excerpt();
+    EXPECT_EQ(who(), "");
 }
 
 }  // namespace
